The window tests check the help a hesitating child gets only on the first question of a round. Nothing checks that the repeated question and the glowing card start afresh with the next question. Nor is it checked that listening again puts off the idle end of a round, or that a round started after an abandoned question is free of that question's miss. A count carried over would leave a child without help, or give the answer away too early. Please cover these cases through the shown window, keeping the existing checks as they are.

The window helps a hesitating child in three ways: it says the question again, it makes the right card glow after misses, and it ends a round that nobody touches. The first two depend on counts that belong to one question, and the third depends on a wait that input should restart. What interests me is the moment at which each of them starts over, because a mistake there would not show on the first question.

The repeat test ends while the first question is still open. It waits until played() holds the answer 1 + MostAskedAgain times, waits another 1200 ms, and compares the size once more. MostAskedAgain is 3, so the test sees four plays and stops. If the window never reset its count, the second question would be said once and never repeated, and this test would still pass.

The glow test has the same limit. Its last steps click the right card, expect GameCard::State::Lit, and expect glow() to be 0.0. Nothing after that looks at another question. If the number of wrong cards were carried over, a single miss on the second question would make its right card glow at once, which gives away the answer. The test would not notice.

Both continuations have to wait for the question that follows a right answer. waitForQuestion takes the number of plays before the question, which suits a sequence whose sounds are all counted. In the glow test the right card is clicked soon after the second miss, so the sounds of that miss may be cut off at any point. An exact play count there would depend on timing.

I therefore want a second wait that does not count plays. It remembers the answer just found, then waits until the game's question has a different answer, a card shows that answer, and the question has been heard. The game never asks the same character twice in a row, so a changed answer is a reliable sign of the next question. The remembered answer must be a copy, because question() returns a reference to an object that the game fills anew.

This wait has to be called straight after the right card's click, while question() still holds the found character. The window leaves NextQuestionDelay, 1500 ms, after the card has been spoken, so the two comparisons between the click and the wait in the glow test do no harm. I put this condition in the comment at the declaration, since a later call would remember the wrong answer and wait for one question too many.

For the repeat test, take 一 as the first answer and 丁 as the second. Today the test ends with 一 four times in played(). With the continuation, the expected list is 一 four times, happy, 一 once more, then 丁 four times, which makes ten plays. I compare the whole list again after another 1200 ms, so a fifth saying of 丁 fails as clearly as a missing one.

Clicking the right card while the fourth saying may still be sounding is acceptable here. By then every repeat of the first question has been used, so no further saying of it is due. The happy sound and the character follow the click, and the shortened wait of 300 ms also applies to the second question. I see no need for a second call to setWaits.

For the glow test, the second question starts with four plain cards, which also shows that neither the lit card nor the dimmed ones carry over. One wrong card must leave the right one plain. After the three sounds of that miss, the gentle note, the wrong character and the question, a second wrong card must make it glow. With a count carried over from the first question, the first of these two state checks would already fail.

The idle wait needs a test of its own. I set it to 2000 ms and press the listen button eight times, each press after a wait of 500 ms. The presses span about 4000 ms, twice the idle wait, so a timer that ignored them would have ended the round on the way. The check for the end screen comes before each press, so a round that ended early is reported as such and not as a click on a hidden button.

After the last press the round must still end by itself, otherwise a timer that merely stopped at the first input would pass. I also measure the time since that press and require at least nine tenths of the wait, that is 1800 ms, because Qt's default timers may fire a little early. The end stars must all be open, and played() must hold the answer nine times: the first saying and one for each press.

The other gap lies between rounds. A child may pick one wrong card and walk away, so the question never gets its right answer. When the next round starts, that miss must not count towards the glow of its first question. I let the round run out with a 1500 ms wait, press the again button, and expect open stars, plain cards, and no glow until the second wrong card of the new question.

Before pressing the again button I raise the idle wait to 600000 ms. Otherwise the short wait could end the second round between its two misses on a slow machine. I do this on the end screen, so that the new round starts with the long wait already in place.

I considered calling the game object directly for these cases, since it is cheaper and needs no waiting. However, the repeat count, the count towards the glow and the idle timer are the window's own members, so a test of the game alone would miss exactly the resets I care about. Staying with clicks and waits on the shown window costs several seconds of running time, which seems fair for behaviour that is about time. The checks already in the two tests keep their order and values, and the continuations only run after them.

@@ -84,6 +84,8 @@
     void questionIsSaidAgainWhenNobodyClicks();
     void rightCardGlowsAfterTwoMisses();
     void idleRoundEndsWithWhatWasFound();
+    void listeningAgainKeepsTheRoundOpen();
+    void abandonedQuestionLeavesNoMissBehind();
     void roundEndsWithStarsAgainAndClose();
     void parentViewOpensOnlyAfterAHold();
     void escapeEndsTheGame();
@@ -106,6 +108,9 @@
     QStringList played() const;
     void clickCard(int index) { QTest::mouseClick(m_window->card(index), Qt::LeftButton); }
     void waitForQuestion(int playsBefore);
+    // Called right after the click on the right card, while the game still holds the found
+    // question: waits until the next one is on the cards and has been heard.
+    void waitForNextQuestion();
     void playRound(bool missFirst);
 
     std::unique_ptr<ProgramFolder> m_fixture;
@@ -185,6 +190,15 @@
     QCOMPARE(played().at(playsBefore), m_game->question().answer);
     QVERIFY(answerIndex() >= 0);
     QTRY_VERIFY2(m_game->questionHeard(), "the question's sound did not end");
+}
+
+void TestListeningGameWindow::waitForNextQuestion()
+{
+    // A copy, since question() refers to what the game fills anew. The game never asks the same
+    // character twice in a row, so another answer means the next question.
+    const QString found = m_game->question().answer;
+    QTRY_VERIFY2(m_game->question().answer != found && answerIndex() >= 0 && m_game->questionHeard(),
+                 "the next question was not asked and heard");
 }
 
 void TestListeningGameWindow::looks()
@@ -449,6 +463,16 @@
     QTRY_COMPARE(played(), QStringList(1 + ListeningGameWindow::MostAskedAgain, answer));
     QTest::qWait(1200);
     QCOMPARE(played().size(), 1 + ListeningGameWindow::MostAskedAgain);
+
+    // The next question is said again as often: the first one has not used up its turns.
+    clickCard(answerIndex());
+    waitForNextQuestion();
+    const QString second = m_game->question().answer;
+    const QStringList said = QStringList(1 + ListeningGameWindow::MostAskedAgain, answer)
+            + QStringList{u"happy"_s, answer} + QStringList(1 + ListeningGameWindow::MostAskedAgain, second);
+    QTRY_COMPARE(played(), said);
+    QTest::qWait(1200);
+    QCOMPARE(played(), said);
 }
 
 // Two wrong cards and the right one glows; the others stay dimmed.
@@ -479,6 +503,19 @@
     QCOMPARE(m_window->card(right)->state(), GameCard::State::Lit);
     // Lighting the card stops its pulse at zero.
     QCOMPARE(glowing->glow(), 0.0);
+
+    // The next question starts with plain cards and counts its own misses: one is not enough.
+    waitForNextQuestion();
+    for (int i = 0; i < ListeningGame::CardCount; ++i)
+        QCOMPARE(m_window->card(i)->state(), GameCard::State::Plain);
+    const int next = answerIndex();
+    const qsizetype plays = played().size();
+    clickCard((next + 1) % 4);
+    QCOMPARE(m_window->card(next)->state(), GameCard::State::Plain);
+    // The miss's three sounds: gentle, the wrong character, the question.
+    QTRY_COMPARE(played().size(), plays + 3);
+    clickCard((next + 2) % 4);
+    QCOMPARE(m_window->card(next)->state(), GameCard::State::Glowing);
 }
 
 // Nobody touches the game: the round ends on the end screen, with the pictures of what was found.
@@ -500,6 +537,59 @@
     QVERIFY(found.height() >= 50 && found.width() < 2 * found.height());
     QVERIFY(colouredPixels(found.toImage()) > 0);
     QVERIFY(m_window->foundPicturesLabel()->isVisible());
+}
+
+// A child who only listens again and again is still there: the idle wait runs from the last click.
+void TestListeningGameWindow::listeningAgainKeepsTheRoundOpen()
+{
+    const int idle = 2000;
+    const int clicks = 8;
+    open(5);
+    m_window->setWaits(600000, idle);
+    waitForQuestion(0);
+    const QString answer = m_game->question().answer;
+    QElapsedTimer quiet;
+    // Half a second before each click: together twice the idle wait.
+    for (int i = 0; i < clicks; ++i) {
+        QTest::qWait(500);
+        QVERIFY2(!m_window->isAtEnd(), "the round ended although the child listens");
+        QTest::mouseClick(m_window->listenButton(), Qt::LeftButton);
+        quiet.start();
+    }
+    // Left alone after the last click, the round ends, and not before the wait is over (a tenth
+    // of leeway for the timer).
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isAtEnd(), 10000);
+    QVERIFY2(quiet.elapsed() >= idle * 9 / 10, "the idle wait did not start again at the last click");
+    QCOMPARE(m_window->endStarRow()->marks(), QList<Mark>(m_game->roundLength(), Mark::Open));
+    QCOMPARE(played(), QStringList(1 + clicks, answer));
+}
+
+// A round left after one wrong card: the miss does not count in the round played next.
+void TestListeningGameWindow::abandonedQuestionLeavesNoMissBehind()
+{
+    open(5);
+    m_window->setWaits(600000, 1500);
+    waitForQuestion(0);
+    clickCard((answerIndex() + 1) % 4);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isAtEnd(), 10000);
+
+    // The new round must not end idle between its two misses.
+    m_window->setWaits(600000, 600000);
+    const int plays = int(played().size());
+    QTest::mouseClick(m_window->againButton(), Qt::LeftButton);
+    QVERIFY(!m_window->isAtEnd());
+    QCOMPARE(m_window->starRow()->marks(), QList<Mark>(m_game->roundLength(), Mark::Open));
+    waitForQuestion(plays);
+    for (int i = 0; i < ListeningGame::CardCount; ++i)
+        QCOMPARE(m_window->card(i)->state(), GameCard::State::Plain);
+
+    const int right = answerIndex();
+    clickCard((right + 1) % 4);
+    QCOMPARE(m_window->card(right)->state(), GameCard::State::Plain);
+    // The question, gentle, the wrong character, and the question again.
+    QTRY_COMPARE(played().size(), plays + 4);
+    clickCard((right + 2) % 4);
+    QCOMPARE(m_window->card(right)->state(), GameCard::State::Glowing);
 }
 
 void TestListeningGameWindow::playRound(bool missFirst)
